When a quantity table cannot be written to the chosen file, the user sees a message and the command ends, so they must run it again just to pick another name. After the message, the save dialog should come back until the table is written or the user cancels. Stations off the route should still be named only once per command.

Today xuatBang makes a single attempt. It asks for a path, stores it in tenfilebaocao(b), and calls ghibang. If ok is false, it calls baoKhongGhiDuoc(duongDan) and returns. A refused write usually has a simple remedy, such as another name or folder, or closing the spreadsheet that holds the file. The user still has to start the command again to apply it.

I keep the single attempt as its own function, which returns whether the command is finished, and let xuatBang repeat it. Cancelling the dialog counts as finished, and so does a successful write; only a failed write leads to another attempt. Asking inside the message box whether to retry would add a question that the dialog's own Cancel already answers. The path is stored before the write, so the dialog should reopen on the refused name, provided the request is filled from tenfilebaocao(b), which I still have to check.

Suppose the user picks D:/a.txt and it cannot be written. Under the present lines the message appears and the command is over. Under the new ones the message appears and the dialog opens again: picking D:/b.txt writes the table there and ends the command, while Cancel ends it with nothing more written. If D:/a.txt can be written the first time, there is one dialog and no message, as now.

baoNgoaiTuyen must not repeat its notice on each attempt, so only the first one calls it. ghibang does run again in full, so message boxes about defects in the section data may reappear on a retry; I accept that, because the table has to be computed for the new file anyway. In a strict scripted run a reported write failure throws, and baoKhongGhiDuoc probably goes through that path, so such a run should still stop at the first failure. A test should queue an unwritable path and then a good one, and expect one message, two file dialogs and the table in the second file. A second case should cancel after the failure.

@@ -50,7 +50,10 @@
 
 Str& tenfilebaocao(Bang b) { return tenBaoCao()[static_cast<std::size_t>(b)]; }
 
-void xuatBang(Bang b) {
+// Asks for the table's file and writes it there. False when the file could
+// not be written, which the user has then been told; true when it was, or
+// when the user cancelled. The stations left out are named with lanDau only.
+bool xuatMotLan(Bang b, bool lanDau) {
     lv::ui::FileDialogRequest hoi;
     hoi.open = false;
     hoi.defaultExt = Str("txt");
@@ -59,16 +62,24 @@
     hoi.title = lv::khoiluong::tieudehopthoai(b);
     hoi.overwritePrompt = true;
     Str duongDan;
-    if (!lv::ui::fileDialog(hoi, duongDan)) return;
+    if (!lv::ui::fileDialog(hoi, duongDan)) return true;
     tenfilebaocao(b) = duongDan;
     bool ok = false;
     {
         lv::ui::WaitCursor cho;
         NguonCDocData nguon;
-        nguon.baoNgoaiTuyen();
+        if (lanDau) nguon.baoNgoaiTuyen();
         ok = lv::khoiluong::ghibang(nguon, b, duongDan.toUtf8());
     }
     if (!ok) baoKhongGhiDuoc(duongDan);
+    return ok;
+}
+
+// After a file that could not be written the save dialog opens again, until
+// the table is written or the user cancels.
+void xuatBang(Bang b) {
+    bool lanDau = true;
+    while (!xuatMotLan(b, lanDau)) lanDau = false;
 }
 
 } // namespace
